Let assistive tools scroll our scroll areas. The interface we install for plain scroll areas and QScrollArea tells a tool which children the area has, but the area itself offers no way to move its contents, so a tool has to find a scroll bar and work that, and a hidden bar is not among the children. An enabled area should offer scrolling up, down, left and right, each only while there is something further that way, and move by one page. Left and right must be correct in right-to-left layouts. Actions offered today stay, ahead of the new ones.

ScrollAreaAccessible describes a scroll area by its structure: the viewport, the containers of the shown scroll bars and the shown corner widget. It says nothing about what can be done with the area. Its actions are whatever QAccessibleWidget supplies, which amounts to taking the keyboard focus when the widget accepts it. Moving the contents, the main thing a scroll area is for, is not among them.

A tool can still go through the children, find a bar's container and operate the bar inside it. That is a detour, and it depends on the bar being shown, because children() takes a bar only when isVisible() is true. An area whose vertical bar is switched off by policy can still have a range to scroll through, yet a tool that walks it finds only the viewport.

Qt already has names for this in QAccessibleActionInterface: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction. QAccessibleWidget implements that interface, so overriding actionNames and doAction is enough, and no new interface_cast is needed. Using the standard names also means that Qt's own descriptions should apply, so I add no strings of my own to translate.

The alternative that the class itself suggests is to list hidden bars in children(). I reject it because it would present controls that are not on the screen, and it would change the child count that tools and tests rely on. The application installs this factory at start-up through guardScrollAreas, and the line picker's test installs it as well, so the child list should stay exactly as it is. Separate actions leave childCount, child and indexOfChild alone.

Each action needs two facts: which bar it moves, and whether the bar's value grows or shrinks. I keep them together in a small PageStep struct, which also answers whether there is room left and performs the step. One lookup, pageStep, turns an action name into that struct, and both actionNames and doAction use it. The offered list and the performed action therefore cannot disagree about direction. The step is SliderPageStepAdd or SliderPageStepSub through triggerAction, so the distance is the bar's own pageStep and the bar keeps the value within its range.

The horizontal direction needs care. In a right-to-left layout Qt draws a horizontal scroll bar with its minimum at the right, and QScrollArea places its contents to match. Scrolling left there means a growing value, the reverse of a left-to-right layout. The lookup compares the action with isRightToLeft() to get this right. A custom QAbstractScrollArea that ignores the layout direction when it paints would still differ, but its own bar would then be misleading in the same way.

Take a left-to-right area whose vertical bar runs from 0 to 900 with a page step of 300 and a value of 0, and whose horizontal range is empty. Today actionNames returns only the inherited names, and doAction with scrollDownAction goes to QAccessibleWidget, which does not scroll. With the new code the list is the inherited names followed by scrollDownAction, and performing it sets the value to 300. From 800 the same action stops at 900, after which scrollUpAction is offered and scrollDownAction is not. In a right-to-left area with a horizontal range of 0 to 200 and a value of 0, scrollLeftAction is offered and scrollRightAction is not.

Order matters a little. OwnerTickedAccessible puts its toggle first because toggling is what a check box is for. Here I put the inherited names first instead. Some platform interfaces let a tool pick an action by position, so a tool that uses the first action of a focusable area should keep getting the focus action rather than start scrolling.

A tool may also act on a list it read a call earlier, which is the same staleness that makes the child index unsafe in Qt's own interface. For that reason doAction looks at the bar again and does nothing when there is no room left. A disabled area yields no bar at all: it offers none of the four scroll names, and a request for one falls through to QAccessibleWidget, which probably ignores it for a disabled widget. Any name other than these four also goes there, so setting the focus works as before.

A test should fix the range and page step of an area's bars and check the offered names at the minimum, in the middle and at the maximum, along with the resulting value after each action. It should include a vertical bar with ScrollBarAlwaysOff, a right-to-left area and a disabled area. It is also worth pinning that an inherited focus action stays first, and that asking to scroll down at the maximum leaves the value unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QScrollBar>
@@ -129,6 +130,23 @@
     });
 }
 
+// One page along a scroll bar, towards its maximum (`ahead`) or its minimum.
+struct PageStep {
+    QScrollBar* bar = nullptr;
+    bool ahead = false;
+
+    [[nodiscard]] bool hasRoom() const
+    {
+        if (!bar)
+            return false;
+        return ahead ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+    void take() const
+    {
+        bar->triggerAction(ahead ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
+};
+
 // A scroll area as tools walk it: its viewport, then the containers of its shown scroll bars and
 // its shown corner widget. Qt's own interface takes a child's index on trust, and a tool asks for
 // children by the count it read a call earlier: once a bar has gone meanwhile (a sheet closing,
@@ -151,6 +169,29 @@
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
         return int(children().indexOf(static_cast<QWidget*>(child->object())));
+    }
+
+    // Scrolling goes by the bars' ranges, so an area whose bars are hidden scrolls too. Qt's own
+    // actions stay first, for tools that pick one by its position.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()}) {
+            if (pageStep(name).hasRoom())
+                names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const PageStep step = pageStep(name);
+        if (!step.bar) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The area may have scrolled or shrunk since the tool read the names.
+        if (step.hasRoom())
+            step.take();
     }
 
 private:
@@ -171,6 +212,19 @@
             shown.append(corner);
         return shown;
     }
+    // The step a scroll action takes; without a bar for any other action, or in a disabled area.
+    [[nodiscard]] PageStep pageStep(const QString& action) const
+    {
+        const QAbstractScrollArea* scroll = area();
+        if (!scroll || !scroll->isEnabled())
+            return {};
+        if (action == scrollUpAction() || action == scrollDownAction())
+            return {scroll->verticalScrollBar(), action == scrollDownAction()};
+        // Laid out right to left, the horizontal bar has its minimum at the right.
+        if (action == scrollLeftAction() || action == scrollRightAction())
+            return {scroll->horizontalScrollBar(), (action == scrollRightAction()) != scroll->isRightToLeft()};
+        return {};
+    }
 };
 
 // Asked for the class names Qt gives its own scroll area interface; item views, text fields and
